The removal tests only use short lists, but `PieceList` stores points and cross sections in pieces of 256 entries. No test removes anything from a list that runs past the first piece, so a mistake at a piece boundary would go unnoticed. Please cover removal from long outlines and long user point lists, including cross sections staying with their points, a clone leaving its source unchanged, and counts larger than a long list. Expected strings for these cases must stay short enough to read, the existing expected strings must remain valid, and a user point's selection should also show in the description.

`VertexList` and `CrossSectionList` are both `PieceList` types. Their entries sit in pieces of `PieceSize`, which is 256, and each piece is shared copy-on-write. Reading, resizing and moving entries all take a different path once an index reaches 256, because the first piece is held in the list itself and the later ones in a separate list of pieces. A removal that works on five points therefore says little about one that works on six hundred.

The tests never reach that second path. Their segments come from helpers that take every x by hand, and the expected strings list every surviving x as well. Nobody is going to write six hundred numbers in a case, so the cases stay inside the first piece. The gap comes from the notation as much as from missing cases.

The notation is the first thing to solve. `Describe` for a segment appends one text per point and joins them with commas. For points 1 to 600 with 255 and 256 removed, that gives 598 numbers. I want the same line to read `A:1..254,257..600`, which a person can check at a glance and which still states exactly which points survived.

I considered leaving `Describe` alone and checking long lists with loops over indices in separate tests. That would work, but it would give up the main strength of the table, which is that one string covers the whole document and catches a change to a list the call should not touch. Teaching the description about runs keeps the long cases in the same table, under the same comparison and the same `ExpectConsistent` call.

The run form must not disturb the strings that exist. A run is therefore written only when at least ten neighbouring points go up by exactly 1 and have the same `Selected` flag. A shorter stretch is written point by point, so points 4 and 6 still give `4,6`, and 1, 2 and 3 still give `1,2,3`. A selected run ends in a single `*`, as in `1..300*`, and a change of selection always ends a run, so no information about selection is lost.

User points go through the same function. At present the document line prints only their x values and drops the selection, although a segment's points show it. With the shared function, a selected user point that wrongly survives shows its `*`. `RemoveUserPoint` is meant to leave only unselected points, so a string such as `U[2,5]` does not change.

To build the lists I need points at x = 1 to `count` with chosen ranges selected. Since x equals the index, an expected string can be read directly as list positions. Both the segment helper and the user points use the same builder. The ranges are inclusive at both ends, so `{255, 256}` selects exactly two points.

The position of the boundary deserves care. Entry 0 is a placeholder but still occupies a place in the first piece, so that piece holds entries 0 to 255. Point 255 is the last entry of the first piece and point 256 is the first of the second. All the chosen numbers depend on a piece size of 256, so a `static_assert` on `VertexList::PieceSize` goes next to the builder. If the size changes, the build stops there, and the cases cannot quietly stop testing boundaries.

The segment cases each aim at a different shape. Removing 255 and 256 from 600 points touches both sides of the first boundary and gives `1..254,257..600`. Removing 200 to 560 covers the whole second piece, entries 256 to 511, and gives `1..199,561..600`. Removing 256 to 600 leaves a first piece that is exactly full and no second one, giving `1..255`. A fourth case calls `RemoveSegment(2)` on two long segments and expects the first to keep all 300 selected points.

For user points, I select 1 and 256 to 512 out of 600. The result should be `2..255,513..600`. Removing the first point means that every survivor moves, so entries have to cross from one piece into another even where no selected point is near.

Cross sections need a test of their own, because their names would make the description very long. Each one is named after its original point, so after a removal the name at position j must match the x at position j on both the bottom and the top list. With 200 to 300 and 512 selected, 102 of the 600 points go and 498 remain. The test checks the three counts before it indexes anything, so a wrong count fails cleanly and does not read past a list.

The clone test compares `Describe` strings and does not compare with a second clone. A second clone would share its pieces with the source, so a removal that wrote into a shared piece could change both and still leave them equal. A fixed string has no such weakness. The source must keep `256..300*` in its outline and `512..600*` in its user points, while the copy loses both.

The last addition concerns counts larger than a long list. With 600 user points and a count of 1000, `recs::Bound` limits the count to 600, and removing points 1 to 300 should leave `301..600` with `UserPointCount` at 300. I set `SegmentCount` too high in the same document. I leave the segment's own `PointCount` correct, because what a removal does with a wrong one still has to be checked.

Only the tests change. The expectations rest on the documented behaviour: selected points go, the others keep their order, cross sections go with their points, and a clone shares nothing observable with its source. The opening comment should also mention the long lists, so that a reader knows why numbers around 256 keep appearing.

@@ -4,7 +4,8 @@
  * document to one line with Describe, and compares that line with an expected string.
  * ExpectConsistent then checks that every count fits its list and that no matrix cell or parent
  * index names a missing element. Further tests cover clones, whole-list deletes, DeleteJoints and
- * counts larger than their lists.
+ * counts larger than their lists. Long lists, which PieceList stores in more than one piece, have
+ * cases of their own; Describe writes their points as runs such as "1..254".
  */
 #include "SampleDocument.h"
 
@@ -33,6 +34,38 @@
     return s;
 }
 
+// The long cases place their points around pieces of this size. Entry 0 takes a place too, so
+// point 255 ends the first piece and point 256 starts the second.
+static_assert(VertexList::PieceSize == 256, "the long cases expect pieces of 256 entries");
+
+// The points From..To, both included.
+struct XRange {
+    std::int32_t From;
+    std::int32_t To;
+};
+
+// A placeholder and points 1..count, each at x = its own index; those in a range of `selected`
+// are selected.
+VertexList LongPoints(std::int32_t count, std::initializer_list<XRange> selected)
+{
+    VertexList list{Vertex{}};
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const bool sel = std::any_of(selected.begin(), selected.end(),
+                                     [i](const XRange& r) { return i >= r.From && i <= r.To; });
+        list.append(V(i, 0, sel));
+    }
+    return list;
+}
+
+Segment LongSeg(const QString& name, std::int32_t count, std::initializer_list<XRange> selected)
+{
+    Segment s;
+    s.Name = name;
+    s.Points = LongPoints(count, selected);
+    s.PointCount = count;
+    return s;
+}
+
 // Cross sections "XS1".."XSn" on both lists, one per point.
 Segment WithCrossSections(Segment s)
 {
@@ -71,14 +104,35 @@
     return out.join(' ');
 }
 
-// Gives "name:x,x*", followed by "(bottom|top)" cross-section names when either count is non-zero,
-// e.g. "A:1,4(XS1 XS4|XS1 XS4)".
+// The x of every point, with '*' after a selected one, joined with ','. Ten or more neighbours
+// that go up by 1 and agree in selection are written as one run: "1..300", or "1..300*".
+QString PointsText(const VertexList& list, std::int32_t count)
+{
+    QStringList out;
+    const std::int32_t n = recs::Bound(list, count);
+    for (std::int32_t first = 1; first <= n;) {
+        const Vertex& v = list.at(first);
+        std::int32_t last = first;
+        while (last < n && list.at(last + 1).X == list.at(last).X + 1
+               && list.at(last + 1).Selected == v.Selected)
+            ++last;
+        // A shorter stretch is written point by point.
+        if (last - first + 1 < 10)
+            last = first;
+        QString text = QString::number(v.X);
+        if (last > first)
+            text += ".." + QString::number(list.at(last).X);
+        out << text + (v.Selected ? "*" : "");
+        first = last + 1;
+    }
+    return out.join(',');
+}
+
+// Gives "name:x,x*" (see PointsText), followed by "(bottom|top)" cross-section names when either
+// count is non-zero, e.g. "A:1,4(XS1 XS4|XS1 XS4)".
 QString Describe(const Segment& s)
 {
-    QStringList pts;
-    for (std::int32_t p = 1; p <= recs::Bound(s.Points, s.PointCount); ++p)
-        pts << QString::number(s.Points.at(p).X) + (s.Points.at(p).Selected ? "*" : "");
-    QString out = s.Name + ':' + pts.join(',');
+    QString out = s.Name + ':' + PointsText(s.Points, s.PointCount);
     if (s.CrossSectionCount || s.CrossSectionTopCount)
         out += '(' + Names(s.CrossSections, s.CrossSectionCount) + '|'
             + Names(s.CrossSectionsTop, s.CrossSectionTopCount) + ')';
@@ -107,16 +161,14 @@
             row << QString::number(mx.At(i, j));
         rows << row.join(',');
     }
-    QStringList ups;
-    for (std::int32_t i = 1; i <= recs::Bound(d.UserPointList(), d.UserPointCount); ++i)
-        ups << QString::number(d.UserPointList().at(i).X);
+    const QString ups = PointsText(d.UserPointList(), d.UserPointCount);
     QStringList texts;
     for (std::int32_t i = 1; i <= recs::Bound(d.InfoTextList(), d.InfoTextCount); ++i)
         texts << d.InfoTextList().at(i).Text;
     // A document with nothing in it reads "S[] M[] E[] X[] U[] T[]".
     return QStringLiteral("S[%1] M[%2] E[%3] X[%4] U[%5] T[%6]")
         .arg(segs.join(' '), Names(d.MeshList(), d.MeshCount), els.join(' '), rows.join(';'),
-             ups.join(','), texts.join(','));
+             ups, texts.join(','));
 }
 
 // Every count matches its list: entries 0..count, or no entries at all.
@@ -327,6 +379,26 @@
              }
          },
          [](clsMesh& d) { d.RemoveInfoText(); }, "S[] M[] E[] X[] U[] T[t1,t3]"},
+        // Lists longer than one piece.
+        {"points on both sides of a piece boundary",
+         [](clsMesh& d) { SetSegments(d, {LongSeg("A", 600, {{255, 256}})}); },
+         [](clsMesh& d) { d.RemoveSegment(0); }, "S[A:1..254,257..600] M[] E[] X[] U[] T[]"},
+        {"a selection that covers a whole piece",
+         [](clsMesh& d) { SetSegments(d, {LongSeg("A", 600, {{200, 560}})}); },
+         [](clsMesh& d) { d.RemoveSegment(1); }, "S[A:1..199,561..600] M[] E[] X[] U[] T[]"},
+        {"the points left fill the first piece exactly",
+         [](clsMesh& d) { SetSegments(d, {LongSeg("A", 600, {{256, 600}})}); },
+         [](clsMesh& d) { d.RemoveSegment(0); }, "S[A:1..255] M[] E[] X[] U[] T[]"},
+        {"RemoveSegment(k) leaves another long segment",
+         [](clsMesh& d) { SetSegments(d, {LongSeg("A", 300, {{1, 300}}), LongSeg("B", 300, {{300, 300}})}); },
+         [](clsMesh& d) { d.RemoveSegment(2); }, "S[A:1..300* B:1..299] M[] E[] X[] U[] T[]"},
+        {"user points in several pieces",
+         [](clsMesh& d) {
+             // Without point 1 every other point moves, so entries cross from piece to piece.
+             d.CopyUserPoints(LongPoints(600, {{1, 1}, {256, 512}}));
+             d.UserPointCount = 600;
+         },
+         [](clsMesh& d) { d.RemoveUserPoint(); }, "S[] M[] E[] X[] U[2..255,513..600] T[]"},
     };
     // Each case starts from a freshly initialized document.
     for (const Case& c : cases) {
@@ -356,6 +428,43 @@
     EXPECT_EQ(copy->GetSegment(1).PointCount, 2);
     EXPECT_EQ(copy->UserPointCount, 1);
     EXPECT_TRUE(d->SameData(*before));
+}
+
+// The same for lists of several shared pieces. Fixed strings are compared, since another clone
+// would share its pieces with the source.
+TEST(Remove, ALongCloneKeepsItsPoints)
+{
+    clsMesh d;
+    d.Initialize();
+    SetSegments(d, {LongSeg("A", 600, {{256, 300}})});
+    d.CopyUserPoints(LongPoints(600, {{512, 600}}));
+    d.UserPointCount = 600;
+    auto copy = d.Clone();
+    copy->RemoveSegment(0);
+    copy->RemoveUserPoint();
+    EXPECT_EQ(Describe(*copy).toStdString(), "S[A:1..255,301..600] M[] E[] X[] U[1..511] T[]");
+    EXPECT_EQ(Describe(d).toStdString(),
+              "S[A:1..255,256..300*,301..600] M[] E[] X[] U[1..511,512..600*] T[]");
+}
+
+// Cross section names carry the x of their point, so each pair can be checked after the removal.
+TEST(Remove, LongCrossSectionListsFollowTheirPoints)
+{
+    clsMesh d;
+    d.Initialize();
+    SetSegments(d, {WithCrossSections(LongSeg("A", 600, {{200, 300}, {512, 512}}))});
+    d.RemoveSegment(1);
+    ExpectConsistent(d);
+    const Segment s = d.GetSegment(1);
+    EXPECT_EQ(PointsText(s.Points, s.PointCount).toStdString(), "1..199,301..511,513..600");
+    ASSERT_EQ(s.PointCount, 498);
+    ASSERT_EQ(s.CrossSectionCount, 498);
+    ASSERT_EQ(s.CrossSectionTopCount, 498);
+    for (std::int32_t j = 1; j <= s.PointCount; ++j) {
+        const std::string name = QStringLiteral("XS%1").arg(std::int32_t(s.Points.at(j).X)).toStdString();
+        EXPECT_EQ(s.CrossSections.at(j).Name.toStdString(), name);
+        EXPECT_EQ(s.CrossSectionsTop.at(j).Name.toStdString(), name);
+    }
 }
 
 TEST(Remove, DeleteEmptiesWholeLists)
@@ -444,4 +553,16 @@
     // counts.
     EXPECT_EQ(d->GetSegment(1).PointCount, 2);
     EXPECT_EQ(d->UserPointCount, 1);
-}
+
+    // The same holds for a list of several pieces.
+    clsMesh longer;
+    longer.Initialize();
+    SetSegments(longer, {LongSeg("A", 600, {{256, 600}})});
+    longer.SegmentCount = 1000;
+    longer.CopyUserPoints(LongPoints(600, {{1, 300}}));
+    longer.UserPointCount = 1000;
+    longer.RemoveSegment(0);
+    longer.RemoveUserPoint();
+    EXPECT_EQ(Describe(longer).toStdString(), "S[A:1..255] M[] E[] X[] U[301..600] T[]");
+    EXPECT_EQ(longer.UserPointCount, 300);
+}
